SplitSqlStatements ends a statement at every semicolon outside quotes and comments. Scripts with triggers or stored routines put semicolons inside the body and announce another terminator with a DELIMITER line. Today such a body is cut into fragments, and the DELIMITER line itself lands in the list as SQL that no server accepts. The splitter should honour DELIMITER, in any letter case and with a bare or quoted argument, wherever no statement has begun, and leave the command out of the list. A column called delimiter inside a statement, the word without an argument, and scripts without the command should give what they give now.

SplitSqlStatements walks the script once with four states, and in the Code state the test `c == ';'` is the only thing that ends a statement before the end of the text. That is right for plain scripts. It is wrong for a script that defines a trigger or a stored routine, because the body between BEGIN and END holds semicolons of its own.

Scripts of that sort deal with the problem through DELIMITER, a command that SQL command-line clients carry out themselves. It names another terminator, often "$$" or "//", and the server never receives it. The present lines know nothing of the command, so they treat the word and its argument as the start of the next statement.

Take a script of four lines: "DELIMITER $$", then "CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.b = 1; SET NEW.c = 2; END$$", then "DELIMITER ;", then "SELECT 1;". Today the list gets four entries. The first is "DELIMITER $$ CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.b = 1", the second is "SET NEW.c = 2", the third is "END$$ DELIMITER", and only the fourth, "SELECT 1", is usable.

With the command understood, the same script gives two entries. The first is the complete CREATE TRIGGER statement from CREATE to END, with both inner semicolons in place and without the "$$". The second is "SELECT 1". The SQL tool passes the contents of a loaded file straight to this function, so scripts written for a command-line client can reach it as they are.

One alternative is to leave the terminator alone and count BEGIN and END instead. I reject it because BEGIN also opens a transaction, and END also closes CASE, IF and LOOP constructs, so the splitter would need a good part of a SQL parser. The script already says where its statements end, and believing it takes a fraction of that code and no guessing.

The harder question is where the word counts as a command. A table can have a column called delimiter, and a script may well put that column at the start of a line, so the start of a line is not a safe test. No SQL statement begins with the word, however, so the safe rule is to look for it only while no statement has begun. "CREATE TABLE t (", a line feed, "delimiter CHAR(1)", a line feed and ");" therefore still gives "CREATE TABLE t ( delimiter CHAR(1) )".

That rule needs a cheap answer to whether a statement has begun. At present `current` collects blanks for comments and line breaks even before the first real character, and `TrimBlanks` takes them off in `endStatement`. I move the accumulation into a small class, `SqlStatementBuffer`, whose `Add` drops anything up to and including the blank while the buffer is empty. `Empty()` then answers the question directly. The stored text is unchanged, because trimming would have removed exactly those leading characters anyway.

The rule has a cost that I accept. If the last statement before "DELIMITER ;" lacks its terminator, the command is read as part of that statement. Recognising it there would mean breaking the table definition above, and a missing terminator is an error in the script, whereas the column name is legitimate.

`ReadSqlDelimiterCommand` compares the word in any letter case and requires at least one space or tab after it, so "delimiter_id" is not mistaken for it. The argument runs to the next white space. It may also stand in quotes, since otherwise a script that writes '$$' with quotes would set a terminator that never occurs and the rest would become one statement. If nothing follows on the same line, or the quotes are empty, the function returns an empty delimiter and the word stays ordinary text as today.

Scanning resumes directly after the argument instead of at the next line. A trailing "--" comment then goes through the normal comment state, and a statement on the same line is not lost: "DELIMITER ; SELECT 1" yields "SELECT 1". Today it yields "DELIMITER" and "SELECT 1".

In the Code state the order of the tests matters. The command comes first, so that a script can always switch back, and the active terminator comes before quotes and comments, so that a terminator such as "#" works. For the default ";" this order makes no difference, because a semicolon opens neither a quote nor a comment. The Quoted, LineComment and BlockComment states do not look for a terminator at all, so a "$$" inside a string remains data.

The terminator is matched literally with `sql.compare`, without a word-boundary check. A terminator made of letters would therefore also match inside a longer word. `IsWholeWordAt` could guard against part of that, but it refuses a letter directly before the span, which is exactly what "END$$" has, and it would need a special case for each kind of terminator. Literal matching is simpler to predict. The terminator is never empty, since an empty one is not accepted as a command, so `delimiter.size() - 1` cannot wrap.

The delimiter is held as a `std::string_view` into the script, or into the constant for ";". The script outlives the loop even when the caller passes a temporary, so no copy is needed. The comment above the function also has to change: it says that trimming removes the blanks of a leading comment, whereas the buffer now drops them earlier.

A test should pin the trigger script with its two results, and "DELIMITER ;;" followed by "SELECT 1; SELECT 2;;" giving the single entry "SELECT 1; SELECT 2". It should also cover a lower-case command, a quoted argument, the table with a delimiter column, and the word without an argument. A script without the command, such as "a;--b", a line feed and "c", must keep giving "a" and "c".

@@ -207,81 +207,161 @@
     }
 }
 
+namespace {
+
+// What ends a statement until the script names something else.
+constexpr std::string_view kSqlDefaultDelimiter = ";";
+
+// A command that SQL command-line clients carry out themselves and never send to the server. It
+// names the text that ends the statements after it, so the body of a routine or trigger can hold
+// semicolons. Lower case, because ReadSqlDelimiterCommand lowers the script's letters.
+constexpr std::string_view kSqlDelimiterWord = "delimiter";
+
+struct SqlDelimiterCommand {
+    std::string_view delimiter;  // points into the script; empty when there is no command
+    size_t end = 0;              // 0-based index of the character after the argument
+};
+
+// Reads the command at index at. Without an argument on the same line it is no command, and the
+// word is left to the caller as ordinary text.
+SqlDelimiterCommand ReadSqlDelimiterCommand(std::string_view sql, size_t at) {
+    const std::string_view rest = sql.substr(at);
+    const size_t wordLength = kSqlDelimiterWord.size();
+    if (rest.size() <= wordLength) return {};
+    for (size_t i = 0; i < wordLength; ++i) {
+        if (SourceScanAsciiLower(rest[i]) != kSqlDelimiterWord[i]) return {};
+    }
+
+    // At least one blank has to follow, since "delimiter_id" is a different word.
+    size_t first = wordLength;
+    while (first < rest.size() && (rest[first] == ' ' || rest[first] == '\t')) ++first;
+    if (first == wordLength || first == rest.size()) return {};
+
+    // The quotes around a quoted argument are not part of the delimiter. A quote that is not
+    // closed on its line is taken as an ordinary character below.
+    const char open = rest[first];
+    if (open == '"' || open == '\'' || open == '`') {
+        size_t close = first + 1;
+        while (close < rest.size() && rest[close] != open && rest[close] != '\r' && rest[close] != '\n') ++close;
+        if (close < rest.size() && rest[close] == open) {
+            return {rest.substr(first + 1, close - first - 1), at + close + 1};
+        }
+    }
+
+    // With a line break at first the argument is empty, which means no command.
+    size_t last = first;
+    while (last < rest.size() && U(rest[last]) > ' ') ++last;
+    return {rest.substr(first, last - first), at + last};
+}
+
+// The statement being read. Blanks before its first character are dropped at once and not only
+// when it ends, so Empty() tells whether a statement has begun.
+class SqlStatementBuffer {
+public:
+    explicit SqlStatementBuffer(std::vector<AnsiString>& list) : list_(list) {}
+
+    bool Empty() const { return text_.empty(); }
+
+    void Add(char c) {
+        if (text_.empty() && U(c) <= ' ') return;
+        text_ += c;
+    }
+
+    // Stores the statement, unless it is empty, and starts the next one.
+    void End() {
+        AnsiString statement = TrimBlanks(text_);
+        if (!statement.empty()) list_.push_back(std::move(statement));
+        text_.clear();
+    }
+
+private:
+    std::vector<AnsiString>& list_;
+    AnsiString text_;
+};
+
+} // namespace
+
 // One pass with four states builds current character by character. In "a;--b", a line feed and
-// "c", the semicolon stores "a", the comment turns into blanks that the trimming removes, and the
-// end of the text stores "c".
+// "c", the semicolon stores "a", the comment turns into blanks that are dropped because no
+// statement has begun, and the end of the text stores "c". After "DELIMITER $$" it is "$$" that
+// stores a statement, and a semicolon is text like any other.
 void SplitSqlStatements(std::string_view sql, std::vector<AnsiString>& list) {
     list.clear();
     enum class State { Code, Quoted, LineComment, BlockComment } state = State::Code;
     char quote = 0;
-    AnsiString current;
-    auto endStatement = [&] {
-        AnsiString statement = TrimBlanks(current);
-        if (!statement.empty()) list.push_back(std::move(statement));
-        current.clear();
-    };
+    SqlStatementBuffer current(list);
+    std::string_view delimiter = kSqlDefaultDelimiter;  // never empty
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         switch (state) {
         case State::Quoted:
-            // Quoted text is kept as written, line breaks included.
-            current += c;
+            // Quoted text is kept as written, line breaks and delimiters included.
+            current.Add(c);
             // The character after a backslash is taken along with it, so an escaped quote does not
             // close the string. A doubled quote closes and reopens it, which copies both
             // characters.
             if (c == '\\' && i + 1 < sql.size()) {
-                current += next;
+                current.Add(next);
                 ++i;
             } else if (c == quote) {
                 state = State::Code;
             }
             break;
         case State::LineComment:
+            current.Add(' ');
             if (c == '\r' || c == '\n') {
                 state = State::Code;
-                current += ' ';
                 if (c == '\r' && next == '\n') ++i;
-            } else {
-                current += ' ';
             }
             break;
         case State::BlockComment:
             // Comments leave blanks rather than nothing, so the words on both sides of one stay
             // apart.
-            current += ' ';
+            current.Add(' ');
             if (c == '*' && next == '/') {
-                current += ' ';
+                current.Add(' ');
                 ++i;
                 state = State::Code;
             }
             break;
         case State::Code:
-            if (c == '"' || c == '\'' || c == '`') {
+            // The command counts only where no statement has begun, because inside one the word can
+            // be the name of a column. The delimiter is tested before quotes and comments, so it
+            // may consist of their characters.
+            if (const SqlDelimiterCommand command = ReadSqlDelimiterCommand(sql, i);
+                current.Empty() && !command.delimiter.empty()) {
+                delimiter = command.delimiter;
+                // The loop's ++i goes on to the character after the argument.
+                i = command.end - 1;
+            } else if (sql.compare(i, delimiter.size(), delimiter) == 0) {
+                current.End();
+                i += delimiter.size() - 1;
+            } else if (c == '"' || c == '\'' || c == '`') {
                 quote = c;
                 state = State::Quoted;
-                current += c;
+                current.Add(c);
             } else if (c == '/' && next == '*') {
-                current += "  ";
+                current.Add(' ');
+                current.Add(' ');
                 // The star is consumed with the slash, so it cannot also count as the first half
                 // of the closing pair when another slash follows.
                 ++i;
                 state = State::BlockComment;
             } else if (c == '#' || (c == '-' && next == '-')) {
-                current += ' ';
+                current.Add(' ');
                 state = State::LineComment;
-            } else if (c == ';') {
-                endStatement();
             } else if (c == '\r' || c == '\n') {
-                current += ' ';
+                current.Add(' ');
                 if (c == '\r' && next == '\n') ++i;
             } else {
-                current += c;
+                current.Add(c);
             }
             break;
         }
     }
-    endStatement();
+    // The last statement needs no delimiter after it.
+    current.End();
 }
 
 AnsiString DecorateUrls(std::string_view text, std::string_view style, int flags) {
